Some wrong calls on WineRegKeys corrupt the key tree without a word. Removing the root reaches for a parent it does not have. Removing a key a second time can make a newer key of the same name unfindable. Adding a name that a parent already holds leaves two keys, one of them unreachable by lookup. Comparing a key using another key's ancestors gives a wrong order or reads out of range. Such calls should leave the tree intact, give a sensible answer and log a warning that names the key. Adding a key or a block under a removed key should still work, but be logged too.

WineRegKeys hands out plain int ids, and those ids stay usable after remove(), because the nodes are only marked removed. That makes it easy for a caller to hold an id for longer than it means anything. Several functions then take the id at face value and damage the tree, and the damage only shows up later as a key that cannot be found or that is listed twice. I want the mistake handled and reported in the call that makes it.

The worst case is remove() on an id that is already removed. The hash entry is dropped by parent and folded name, not by id. Suppose "A" is made as id 1 and removed, and then made again as id 2. A second remove(1) deletes the entry for parent 0 and "a", which by now belongs to id 2. After that, a lookup of "A" answers -1, although id 2 is not marked removed and is still among the root's children. The call also returns the blocks of id 1 a second time. With the new check, remove(1) logs that the key is removed already and returns an empty vector, so the entry for id 2 survives and the lookup still answers 2.

Removing the root is the other problem in remove(). Its last step takes the node out of the list of nodes[nodes.at(node).parent], and the root's parent is -1. A debug build of Qt asserts there, but a release build indexes before the start of the vector, after the loop has already marked everything removed. An empty path names the root, so an id of 0 can probably arrive from an ordinary lookup. I refuse it before anything is touched and return no blocks. Emptying the tree instead would be a guess at what the caller means, and clear() already exists for that purpose.

In addChild(), the present comment admits the weakness: QHash::insert replaces an id already stored under the pair. With "A" as id 1 below the root, a second addChild(0, "a", "a") appends id 2, points the hash at it and leaves both ids in the root's children. Id 1 can then no longer be reached by name. The new code answers 1, the key that is there, and logs it. The first spelling "A" stays as well, since no second node is made.

I considered calling child() at the top of addChild() to detect this. However, WineRegistry already calls child() immediately before addChild(), so every new key would then be hashed three times while a large file is read. Using operator[] on the hash finds or creates the entry in one step, which costs the same single access as the insert does today. A freshly created entry holds 0, and 0 can never be a real value there, because only the root has that id and the root is nobody's child. The reference stays valid until I store the id, because nothing else touches the hash in between.

sortsAfter() trusts that the ancestors argument is the chain of node. If the chain belongs to a shallower key, ancestors.at() can run past its end. If it belongs to a different key at the same depth, the answer can simply be wrong. A correct chain has depth + 1 entries and ends in node itself, so two cheap comparisons are enough to recognise it. On a mismatch I log and call the function again with a chain built by ancestors(node). That chain passes the check, so the recursion goes one level deep at most. WineRegistry takes the chain from the same node that it compares, so its results do not change.

Adding a block to a removed key, or a key below one, is milder. Nothing existing is damaged, but the block or key hangs from a part of the tree that lookups from the root do not reach. I log these two and still do what was asked. Returning -1 from addChild() would be worse, since its callers use the result as an id straight away. Dropping the block would make the node disagree with whatever block list the caller keeps.

For the messages, I want the key's path rather than its id, because an id says nothing to someone reading a log. names() climbs parent links, and removal leaves those in place, so it works for removed keys too. The root has no name, so it is written as "(root)". The path is built only when something is wrong, so normal calls pay for no more than two integer or flag comparisons. A small function in an anonymous namespace is enough, since it needs only the public names(), and the header can stay as it is.

I prefer a warning to an assertion. Each of these calls has a safe answer, and an assertion would vanish from release builds, which is where the silent damage matters most. qWarning comes from Qt, which the class already builds on.

Tests should pin the tree's state as well as the messages. After removing, recreating and removing the old id again, find() must answer the new id and the second call must return no blocks. After remove(0), existing keys must still be found. A repeated addChild() must return the first id and leave childNames() with one entry. sortsAfter() with a foreign chain must agree with the call that gets the right one. QTest::ignoreMessage can check the text of each warning.

@@ -10,7 +10,22 @@
 
 #include "platform/wine/registry/wineregformat.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Logs a call that does not fit the state of the tree, with the path of the key it was about.
+// Removed keys keep their parent links, so their paths can still be told.
+void warnMisuse(const WineRegKeys &keys, const char *what, int node)
+{
+    const QString path = node > 0 ? keys.names(node).join(QLatin1Char('\\'))
+                                  : QStringLiteral("(root)");
+    qWarning("Wine registry keys: %s: %s", what, qUtf8Printable(path));
+}
+
+} // namespace
 
 bool WineRegKeys::Names::next(QStringView *name)
 {
@@ -89,12 +104,20 @@
     node.folded = folded == name ? name : folded; // shared when the name is folded already
     node.parent = parent;
     node.depth = nodes.at(parent).depth + 1;
+    // Finds or makes the entry in one step. A new entry holds 0, which is no child's id: only the
+    // root has it.
+    int &slot = index[WineRegFormat::ChildKey{parent, node.folded}];
+    if (slot > 0) {
+        // A second node would take the entry and leave the first one unreachable by name.
+        warnMisuse(*this, "key added twice", slot);
+        return slot;
+    }
+    if (nodes.at(parent).removed)
+        warnMisuse(*this, "key added below a removed key", parent);
     const int id = int(nodes.size());
+    slot = id;
     nodes.append(node);
     nodes[parent].children.append(id);
-    // QHash::insert replaces an id already under this pair; ensure() avoids that by asking child()
-    // first.
-    index.insert(WineRegFormat::ChildKey{parent, node.folded}, id);
     return id;
 }
 
@@ -121,6 +144,11 @@
         mine = nodes.at(mine).parent;
         below = true;
     }
+    // Another key's chain may be too short to index by depth, or give the wrong order.
+    if (ancestors.size() != depth + 1 || ancestors.last() != node) {
+        warnMisuse(*this, "key compared by the ancestors of another key", node);
+        return sortsAfter(node, this->ancestors(node), other);
+    }
     if (mine == ancestors.at(nodes.at(mine).depth))
         return below; // below node sorts after it; node itself or above it does not
     int theirs = ancestors.at(nodes.at(mine).depth);
@@ -135,11 +163,24 @@
 
 void WineRegKeys::addBlock(int node, int block)
 {
+    // remove() has answered this key's blocks already and will not answer this one.
+    if (nodes.at(node).removed)
+        warnMisuse(*this, "block added to a removed key", node);
     nodes[node].blocks.append(block);
 }
 
 QVector<int> WineRegKeys::remove(int node)
 {
+    // Every path starts at the root, and it has no parent to be taken from.
+    if (node == 0) {
+        warnMisuse(*this, "the root cannot be removed", node);
+        return {};
+    }
+    // A newer key may have the same parent and name by now; it must keep its hash entry.
+    if (nodes.at(node).removed) {
+        warnMisuse(*this, "key is removed already", node);
+        return {};
+    }
     QVector<int> blocks;
     QVector<int> pending{node};
     // A stack, not recursion, so deep subtrees cost no call depth; blocks come in the order nodes
@@ -147,12 +188,13 @@
     while (!pending.isEmpty()) {
         Node &doomed = nodes[pending.takeLast()];
         doomed.removed = true;
+        // Entries go by name, not by id; node was not removed before, so the entry is its own.
         index.remove(WineRegFormat::ChildKey{doomed.parent, doomed.folded});
         blocks += doomed.blocks;
         pending += doomed.children;
     }
     // Only the top node leaves its parent's list; the ones below stay linked to each other, marked
-    // removed.
+    // removed. There is a parent, as the root was refused above.
     nodes[nodes.at(node).parent].children.removeOne(node);
     return blocks;
 }
